The read-ahead tests ask for a picture, or drop it, straight after its reading starts, so whether the thread has already finished is left to chance. The finished state is the useful one: the picture is in memory and nobody has to wait. Please cover it deliberately: a picture that has been read is handed out once, goes when dropped, and survives a new wish that still names it without being read again. Also cover a renderer given a plain list of paths, including its answers about what it is still reading and how many pictures it holds.

The checks on `kept` call `take` immediately after the `ImagePrefetch` is constructed, and the comment there says so: the picture may not have been read yet. That is a good case, because `take` must then wait for the worker. But it is the only kind of timing these checks ask for. If the worker happens to win the race, the finished state is exercised, and otherwise it is not, and the test result does not tell me which happened.

The finished state is the reason the class exists. Its header describes three states for an item, Waiting, Reading and Done, and `want` and `take` probably treat a Done item differently from one that is still queued or being read. A fault that only concerns pictures already read, such as queueing them again on a new wish, could pass on a slow disk and fail on a fast one. I want each state reached on purpose.

The means is already public: `pending` is declared as true while a picture is queued or being read. Polling it until it turns false puts the test in the finished state without touching the class. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on every other one. So I poll with a one-millisecond pause and give up after 20 seconds, which turns a stuck worker into a failed assertion instead of a test that never ends. `waitWhile` takes a callable, because the renderer asks the same question through `readingAhead`, and one loop should serve both.

`pending` turning false is not proof that a picture is there. It is also false for a path that was never asked for, and presumably for a file that could not be read. A test that stopped at the wait would therefore accept a prefetch that had lost its picture. That is why each wait is followed by checks on the held count and on what `take` or `loadImage` delivers.

Take `left`, which is 7 pixels wide. Under the present checks `kept.take(left, b)` gives true with `b.w` equal to 7, then false, whether the worker was done or not. With the wait in front, `done.held()` must be 1 while the picture is read but not taken, `take` must give the same width and pixels as `plain.loadImage` gives for that file, and a second `take` must return false. Comparing pixels matters here, since a width alone says which file came out but not that its contents survived the hand-over.

Dropping needs the same treatment. With `missed`, the picture is certainly in memory when `dropRest` is called, so `held` must go from 1 to 0 and `take` must refuse it. This is the case where memory would really be kept for nothing, because a picture that is still queued has no pixels yet. Both objects can share one wait, since each has its own worker and the condition simply covers both.

For a changed wish, the interesting claim is that a picture already read is kept rather than fetched a second time. Widths cannot show this, as a second read would give the same picture. So I remove the file of `files[1]` after the first wish is read and before the second one is made. If `want` keeps the item, `take` still delivers a picture 5 pixels wide; if it queued the path again, the read would fail and `take` would return false. `pending(files[1])` must also be false right after `want`. `files[0]` stays on disk, because the lines after this case still ask for it.

The second half is the renderer's own entry point. `SdlRenderer::readAhead` also accepts a list of paths, and that is the overload declared on the `Renderer` interface, so it is the one the engine can reach. `SpriteLibrary::prepareNext` is documented to prepare a picture only if its file is read already, so it probably depends on `readingAhead` being right. I give this a test of its own, with a renderer that has no `ImagePrefetch` handed to it.

There the held count must be 0 at first, 2 after two paths are given, and still 2 once reading is over. I then remove the first file and load it: the load must succeed from memory with the right pixels. Loading it again must fail, since the picture is handed out once and the disk no longer has it. The count must then be 1. I spell out `std::vector<std::string>` in the call, so that the overload taking a `std::unique_ptr` is plainly not meant.

The existing immediate checks all stay, because waiting inside `take` is a separate behaviour that still needs its own case. The only supporting change is three standard headers, for the clock, the file removal and the sleep. No case depends on how fast the worker runs, short of the 20-second limit.

@@ -1,7 +1,10 @@
 // Pictures read ahead on a thread come out as they would have been read, once each.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/sdl/image_prefetch.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -22,6 +25,17 @@
   img.w = w, img.h = h;
   for (int i = 0; i < w * h; ++i) img.pixels.push_back(0x80000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
   return img;
+}
+
+// Waits for the reading thread while busy() holds; false when that takes far too long.
+template <class Busy>
+bool waitWhile(Busy busy) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (busy()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ImagesReadAhead, AreTheFilesPicturesOnceEachAndGoWhenDropped) {
@@ -70,6 +84,20 @@
   ASSERT_TRUE(kept.take(left, b));
   EXPECT_EQ(b.w, 7);
   EXPECT_FALSE(kept.take(left, b)) << "handed out once";
+
+  // The same with the reading certainly over before the picture is taken or dropped.
+  ImagePrefetch done({left}), missed({left});
+  ASSERT_TRUE(waitWhile([&] { return done.pending(left) || missed.pending(left); }));
+  EXPECT_EQ(done.held(), 1u) << "read, not taken yet";
+  ASSERT_TRUE(plain.loadImage(left, a));
+  ASSERT_TRUE(done.take(left, b));
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_FALSE(done.take(left, b)) << "handed out once";
+  EXPECT_EQ(missed.held(), 1u);
+  missed.dropRest();
+  EXPECT_EQ(missed.held(), 0u);
+  EXPECT_FALSE(missed.take(left, b)) << "dropped though read";
 }
 
 // A scene's guess replaces the last one's: what is still wanted stays, the rest goes, new ones come.
@@ -93,6 +121,17 @@
   ASSERT_TRUE(ahead.take(files[2], b));
   EXPECT_EQ(b.w, 6);
   EXPECT_EQ(ahead.held(), 0u);
+  // The new wish made once the first is read: with file 1 gone from the disk, only the picture
+  // already read can come out.
+  ImagePrefetch finished({files[0], files[1]});
+  ASSERT_TRUE(waitWhile([&] { return finished.pending(files[0]) || finished.pending(files[1]); }));
+  ASSERT_TRUE(std::filesystem::remove(files[1]));
+  finished.want({files[1], files[2]});
+  EXPECT_FALSE(finished.pending(files[1])) << "kept as read, not queued again";
+  EXPECT_EQ(finished.held(), 2u);
+  EXPECT_FALSE(finished.take(files[0], b)) << "no longer wanted";
+  ASSERT_TRUE(finished.take(files[1], b));
+  EXPECT_EQ(b.w, 5);
   // An emptied prefetch accepts a new wish, and dropping that one leaves nothing held.
   ahead.want({files[0]});
   ahead.dropRest();
@@ -100,4 +139,25 @@
   EXPECT_EQ(ahead.held(), 0u);
 }
 
+// A renderer given only paths reads them itself, and tells what it still reads and holds.
+TEST(ImagesReadAhead, ARendererGivenPathsHandsOutWhatItHasRead) {
+  const auto dir = testing_support::freshDirectory("read-ahead-paths");
+  SdlRenderer plain(16, 16), r(16, 16);
+  const std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
+  ASSERT_TRUE(plain.savePng(gradient(9, 4), first));
+  ASSERT_TRUE(plain.savePng(gradient(6, 4), second));
+  Image a, b;
+  ASSERT_TRUE(plain.loadImage(first, a));
+  EXPECT_EQ(r.readAheadHeld(), 0u);
+  r.readAhead(std::vector<std::string>{first, second});
+  EXPECT_EQ(r.readAheadHeld(), 2u);
+  ASSERT_TRUE(waitWhile([&] { return r.readingAhead(first) || r.readingAhead(second); }));
+  EXPECT_EQ(r.readAheadHeld(), 2u) << "read, not asked for yet";
+  ASSERT_TRUE(std::filesystem::remove(first));
+  ASSERT_TRUE(r.loadImage(first, b)) << "read before its file went";
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_FALSE(r.loadImage(first, b)) << "handed out once, and the file is gone";
+  EXPECT_EQ(r.readAheadHeld(), 1u);
+}
+
 }  // namespace
